SanitizeSetName is meant to turn a ROM-set name into a usable folder name, but it passes the device names that Windows reserves straight through. A set called `con` or `com1` gets a folder name that Windows does not accept as an ordinary folder, so its texture folder cannot work there.

Please make CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 come back with a leading underscore, such as `_con`. This should hold in any letter case, also when spaces or an extension follow, and on every platform. Names that merely contain such a word must stay as they are.

SanitizeSetName ends with one check on the whole name: an empty string, "." or ".." becomes "unknown", and anything else is returned. Characters that are not allowed in file names are already dealt with, since "a:b" comes back as "a_b". What is missing is a check for names whose characters are all harmless but which are still unusable as a whole. Windows reserves a short list of device names in every folder, and nothing here looks for them.

With the present lines, "con" is not empty and is neither "." nor "..", so it is returned as "con". The same happens to "AUX", "com1" and "nul.old". HDTextures.cpp stores the result in m_setName, which probably becomes part of the dump and pack paths. On Windows, creating a folder with such a name fails or reaches a device, so that set could have neither dumps nor replacements.

The remedy is a leading underscore. I prefer it to returning "unknown", because "unknown" would put "con", "aux" and "com1" into one shared folder and lose the name the user is looking for. Underscore is also the character this function already uses as a replacement, so "_con" looks familiar. A trailing underscore would not be enough when an extension follows: "con.old_" still has "con" before the dot, and Windows looks at that part.

Matching therefore works on the part before the first dot, without its trailing spaces and in lowercase. For "Com3.old" that part is "com3", which is a port name, so the result is "_Com3.old": the comparison ignores case, but the returned name keeps its own spelling. For "con " with a trailing space, the part compared is "con", and the result is "_con " with the space kept. Without a dot, find returns npos and substr takes the whole name, so plain "con" needs no separate branch.

The match has to be exact, or ordinary set names would change. "contra" is compared as a whole against "con" and does not match. For the ports I require a length of exactly 4, the prefix "com" or "lpt", and a last character from '1' to '9'. So "com10" fails on its length, "com0" fails on its digit, and "com" alone fails on its length as well. All three come back unchanged, as they do today.

I keep the names in two small constexpr arrays, one for the four fixed devices and one for the two port prefixes. Writing out all eighteen port names would work too, but the digit range says the same thing in less space and is easier to check. The arrays hold std::string_view, which needs its own include. That type is available, because the file already relies on std::optional from the same language version.

The lowercase conversion already exists inside ReplacementKindFromName as a std::transform call with a lambda that takes an unsigned char. The device check needs exactly the same conversion, so I move it into a ToLower helper and let both places call it. ReplacementKindFromName still compares suffixes against a lowercased copy of the file name, so its results do not change. The helper takes its argument by value, because it needs its own copy to modify anyway.

The new check comes after the "unknown" test, just before the return. Names that are empty or consist of one or two dots have already left the function by then, and "unknown" is not a device name, so that result needs no further check. A string made only of spaces gives an empty part to compare: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. An empty part matches no device, so such a name is returned as it is now.

The underscore is added on every platform, not only on Windows. A pack copied from one system to another should find its folder under the same name, and a platform switch would break that. The cost is that a user on another system who already has a folder named "con" has to rename it to "_con". A set literally called "_con" would also share a folder with "con". Both cases are rare enough to accept for a rule that is the same everywhere. The comment at the top of the file should mention the reserved names, since it summarises what SanitizeSetName does.

Tests should pin "con" to "_con", "Com3.old" to "_Com3.old", "con " to "_con " and "LPT9" to "_LPT9". They should also pin the names next to the rule: "contra", "com0", "com10" and "com" stay unchanged, and so does "_con", which shows that a second pass adds nothing. The existing expectations, "a_b" for "a:b" and "unknown" for an empty name, must keep passing, because neither result is a device name.

@@ -3,7 +3,8 @@
  * rectangle of a texture page. DumpFileName writes that name as 16 zero-padded lowercase hex
  * digits, which HashFromStem reads back from a pack file's stem. ReplacementKindFromName picks a
  * file's kind and the suffix length to strip, case-insensitively. DecodeTexel turns each 16-bit
- * texel format into RGBA bytes for dumps, and SanitizeSetName makes the folder name.
+ * texel format into RGBA bytes for dumps, and SanitizeSetName makes the folder name, which also
+ * steers clear of the device names that Windows reserves.
  */
 #include "Render/Image/HDTextureRules.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Vulkan3D
 {
@@ -39,6 +41,39 @@
     }
 
     bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+    std::string ToLower(std::string text)
+    {
+      std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    }
+
+    // Names that Windows reserves for devices in every folder. A port name counts only with one
+    // digit from 1 to 9 after it.
+    constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+    constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+    // Windows ignores the case, an extension and the spaces before it, so "Com3.old" and "con "
+    // are devices too. "com10" and "contra" are ordinary names.
+    bool IsDeviceName(const std::string& name)
+    {
+      std::string base = ToLower(name.substr(0, name.find('.')));
+      // For a base of spaces only, npos + 1 wraps to 0 and the base becomes empty.
+      base.erase(base.find_last_not_of(' ') + 1);
+      for (const std::string_view device : kDeviceNames)
+      {
+        if (base == device)
+          return true;
+      }
+      if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+        return false;
+      for (const std::string_view port : kPortNames)
+      {
+        if (base.compare(0, 3, port) == 0)
+          return true;
+      }
+      return false;
+    }
   }
 
   uint64_t ContentHash(const uint16_t* pageTexels, int x, int y, int width, int height, int format)
@@ -72,8 +107,7 @@
   // cut the stem off before HashFromStem.
   std::optional<ReplacementName> ReplacementKindFromName(const std::string& fileName)
   {
-    std::string lower = fileName;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(fileName);
     auto endsWith = [&](const char* suffix, size_t n) { return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0; };
     if (endsWith(".dds.zst", 8))
       return ReplacementName {ReplacementKind::DdsZst, 8};
@@ -133,6 +167,11 @@
     // "unknown".
     if (out.empty() || out == "." || out == "..")
       return "unknown";
+    // A leading '_' turns a device name into an ordinary one: "con" becomes "_con". It goes in
+    // front because a '_' after an extension would leave the reserved part intact. This is done on
+    // every platform, so a pack folder keeps its name when it is copied to another system.
+    if (IsDeviceName(out))
+      out.insert(out.begin(), '_');
     return out;
   }
 
